The battle effect tests fill the 24 package records and the 32 live handles from an empty start and check that one more stops the program. Nothing shows that a full table has room again once something is given up. A manager that counted every load or creation would pass those limit checks and then stop a long battle. Please cover a full package table after one unload, a full handle table after a destroy and after ended effects are forgotten by an update, and both tables after everything is destroyed and unloaded. The existing limit checks must stay.

PackageLimitsAndFailedLoadsStop loads the numbers 0 to 23 and expects number 24 to stop with "vector size over.". ThirtyTwoLiveHandlesThenTheCapacityStopsWithItsText creates 32 instances, expects the handles 0 to 31 in order, and expects the next creation to stop with "managing effect index over.". Both tests go from empty to full and end there, so they pin down the limit but not what the limit counts.

That distinction matters, because the manager lives for a whole battle while a package lives for one action and an instance lives until its effect ends. Both limits therefore have to apply to what is held now. If the manager counted loads or creations since the start, these two tests would still pass, and the program would stop in the middle of a long battle. I expect the manager to behave correctly already, so this is a gap in the tests and not a fault I am trying to mend.

Every new case starts from a full table, and so do the two existing limit tests. I don't want to copy the loops several times, so I put them in the fixture as fillPackages and fillHandles and let the existing tests call them. The handle loop keeps its check that each creation returns the next number, and the count of 32 moves along with it. The package loop gains a count of 24, which the old test does not check directly. The numbers stay literal, as they are in the tests today: taking them from the manager's own constants would let a changed limit pass unnoticed.

For packages, I fill the table, unload number 5, expect a count of 23, and load number 24. Under the present tests, number 24 only ever meets a full table and stops; here it has to load and be found. Number 23 must still answer the data it had before, because the manager may move another record into the freed place, and the last one is the likeliest to be moved. Number 25 must then stop with the same text, which shows that one unload frees exactly one record.

Handles can be given up in two ways, and I want both in one test. First I destroy handle 9 in a full table, and the next creation must return 9, since the fake backend hands out its lowest free handle. Then I end the effects on 3 and 20 by erasing them from backend.running and call update. The count must fall to 30, the next two creations must return 3 and 20, and a further creation must stop. Choosing two handles that are not neighbours also checks that update forgets both of them while the rest stay recorded.

I leave one moment open on purpose: a creation after an effect has ended but before the next update. The header says that instances are forgotten once their effect has ended, but it does not say whether a creation may make room by itself. An expectation there would be a guess about the manager, so the test calls update before it creates anything.

The third case fills both tables, calls destroyAllAndUnload, and fills both again. The two checks for zero in between are needed. A number already recorded answers its first data, so if the package records survived the call, loading 0 to 23 again would quietly succeed and the count would still be 24. For handles, the refill itself is the stronger check, because it needs the backend to have its handles back as well as the manager's count to be zero.

I considered extending the two existing limit tests, but then a failure in the freed-room part would be reported under a name that speaks of the limit. Separate tests say which promise is broken. The fake backend repeats package addresses only after 64 loads, and the longest case makes 48, so no two packages in these tests share an address. No new include is needed, since the new cases use only the manager, the fake backend and the test macros already at hand.

@@ -14,6 +14,19 @@
     Log log;
     FakeBackend backend{log};
     btl::BattleEffect effects{backend};
+
+    // Takes all 24 package records, with the numbers 0 to 23.
+    void fillPackages()
+    {
+        for (s32 n = 0; n < 24; ++n) effects.load(n, false);
+        EXPECT_EQ(effects.packageCount(), 24u);
+    }
+    // Takes all 32 handles, which come in order from an empty start.
+    void fillHandles()
+    {
+        for (s32 i = 0; i < 32; ++i) EXPECT_EQ(effects.create(1, 0), i);
+        EXPECT_EQ(effects.liveCount(), 32u);
+    }
 };
 
 TEST_F(BattleEffectTest, InitializeLoadsTheResidentTableAndTheBattlePackages)
@@ -44,7 +57,7 @@
 
 TEST_F(BattleEffectTest, PackageLimitsAndFailedLoadsStop)
 {
-    for (s32 n = 0; n < 24; ++n) effects.load(n, false);
+    fillPackages();
     EXPECT_DEATH(effects.load(24, false), "vector size over\\.");
     backend.failLoads = true;
     EXPECT_DEATH(effects.load(99, false), "loading failed efp\\.");
@@ -52,9 +65,47 @@
 
 TEST_F(BattleEffectTest, ThirtyTwoLiveHandlesThenTheCapacityStopsWithItsText)
 {
-    for (s32 i = 0; i < 32; ++i) EXPECT_EQ(effects.create(1, 0), i);
-    EXPECT_EQ(effects.liveCount(), 32u);
+    fillHandles();
     EXPECT_DEATH(effects.create(1, 0), "managing effect index over\\.");
+}
+
+// The limits count what is held now: each record given up makes room for exactly one more.
+TEST_F(BattleEffectTest, AnUnloadedPackageMakesRoomForOneMore)
+{
+    fillPackages();
+    void* last = effects.findPackage(23);
+    effects.unload(effects.findPackage(5));
+    EXPECT_EQ(effects.packageCount(), 23u);
+    void* added = effects.load(24, false);
+    EXPECT_EQ(effects.findPackage(24), added);
+    EXPECT_EQ(effects.findPackage(23), last);
+    EXPECT_EQ(effects.findPackage(5), nullptr);
+    EXPECT_DEATH(effects.load(25, false), "vector size over\\.");
+}
+
+TEST_F(BattleEffectTest, DestroyedAndEndedEffectsGiveTheirHandlesBack)
+{
+    fillHandles();
+    effects.destroy(9);
+    EXPECT_EQ(effects.create(2, 0), 9);
+    backend.running.erase(3);
+    backend.running.erase(20);
+    effects.update();
+    EXPECT_EQ(effects.liveCount(), 30u);
+    EXPECT_EQ(effects.create(2, 1), 3);
+    EXPECT_EQ(effects.create(2, 1), 20);
+    EXPECT_DEATH(effects.create(2, 1), "managing effect index over\\.");
+}
+
+TEST_F(BattleEffectTest, BothTablesFillAgainAfterDestroyAllAndUnload)
+{
+    fillPackages();
+    fillHandles();
+    effects.destroyAllAndUnload();
+    EXPECT_EQ(effects.packageCount(), 0u);
+    EXPECT_EQ(effects.liveCount(), 0u);
+    fillPackages();
+    fillHandles();
 }
 
 TEST_F(BattleEffectTest, AFailedCreationIsNoHandleAndRecordsNothing)
